The placement tests for gadgets check full lines at just one resolution, 1024 x 768, and with a gadget size that never divides the screen evenly. A rule that depends on that one screen, or that miscounts when gadgets fill a line exactly, would pass unnoticed. The start of a second line is also unchecked for the top, right and left arrangements when the taskbar shifts them. Please cover a 1920 x 1080 screen with and without taskbars, exact fits on all four edges, and those second lines. Also check that a thick top taskbar is still recognised as top.

The tests build their points from kW = 127 and kH = 111, and the taskbar rectangles are those of a 1024 x 768 screen. The division gives 8 gadgets per row and 6 per column. These are good values for checking the basic rule, but every full line in the table is counted with the same two numbers. If ArrangedPosition held 8 and 6 as fixed counts, the table would not notice.

The 100 x 80 case near the end does use another screen, but it exercises the minimum of one gadget per line. It says nothing about a larger screen that holds more. A 1920 x 1080 screen fills that gap: 1920 / 127 is 15 and 1080 / 111 is 9, so both counts differ from those of the small screen and from each other.

Two example inputs show the difference. For arrangement 0 on the bare 1920 x 1080 screen, n = 14 is the last place in the first row, at 14 * 127 = 1778 and y = 0. The next gadget, n = 15, goes to x = 0, y = 111. Fixed rows of eight would put n = 14 in the second row, so the new expectation fails for them, whereas the present table accepts them.

The second weakness is the gadget size. 1024 / 127 leaves a remainder of 8 pixels and 768 / 111 leaves 102, so no line ever ends flush with the screen. Suppose the count were computed as (width - 1) / gadgetWidth. For 127 that is 1023 / 127, still 8, and all the present points hold. With a gadget of 128 x 96 the same slip gives 7 instead of 8, although eight gadgets fit exactly.

I therefore want a 128 x 96 gadget on the 1024 x 768 screen. It gives eight gadgets in each direction, so n = 7 must be flush with the far edge and n = 8 must start the next line. For arrangement 1 these points are {896, 672} and {768, 0}; for arrangement 2 they are {896, 672} and {0, 576}. I check all four arrangements, because rows and columns divide different lengths and two of the arrangements count back from the right or bottom edge. The header states that a line holds as many gadgets as fit, so an exact fit clearly belongs to the line.

The third point is the taskbar shift on a second line. In the table, "top, bar on top" stops at n = 1, "right, bar on top" at n = 2 and "left, bar on top" at n = 0. All of these lie in the first line, so a shift that was lost after the wrap would go unseen there. The new rows sit beside the existing ones, because they are the same kind of input. With kTopBar, the ninth gadget of the top arrangement belongs at {0, 141}, which is 30 + 111. With kRightBar, the seventh gadget of the right arrangement belongs at x = 964 - 2 * 127 = 710.

I choose these bars with care. A bar along the side where a line begins may shorten the line, and the header does not say whether the count allows for that. With kTopBar a column has 738 pixels left, and 738 / 111 is still 6, so the seventh gadget starts the second column on either reading. A row beside kLeftBar has 964 pixels left, which holds 7 gadgets rather than 8, so I do not pin a wrap there. That question has to be settled in the code before a test can state an answer. The same reasoning limits the 1920 x 1080 cases to bars parallel to the line being filled.

TaskbarEdgeOf takes the screen height, and the tests always pass 768. The header says that a left bar reaches below the screen and that what remains is a top bar, so the height is what separates the two. Bars for the larger screen, judged against 1080, show that the argument matters in the right way: a left bar ending at 1082 is Left. A top bar that ends at 300 on the 768 screen is far from the bottom, so it must remain Top however thick it is.

I considered giving every row of the table its own screen and gadget size. That would touch each existing row and make the table harder to read, while most rows would repeat the same values. Separate tests for the second screen and for the exact fit keep the existing checks intact, and their names say what fails. I also prefer literal points to a loop that recomputes the formula, since such a loop could repeat the very mistake it is meant to catch.

The comment above kW says that every expected point below is built from 127 and 111 and gives the counts without naming the screen. With a second screen and another gadget size that is no longer accurate, so it has to say which screen the counts belong to and that most tests, not all, use this size. The larger screen's bars get their own names next to the existing ones, with the same thickness and the same 2-pixel overhang, so that the two sets can be compared directly.

No production code has to change. The expected values follow from the header's rules and from the points already checked, so the tests should hold for the present implementation. No existing expectation is removed or loosened, and the standard library and test framework already included are enough.

@@ -11,8 +11,9 @@
 namespace vantor::views {
 namespace {
 
-// Every expected point below is built from these, e.g. 889 = 7 * 127 and 111 is one row down; 1024
-// / 127 gives 8 per row and 768 / 111 gives 6 per column.
+// The gadget size of most tests. Their expected points are built from it, e.g. 889 = 7 * 127 and
+// 111 is one row down; on a 1024 x 768 screen 1024 / 127 gives 8 per row and 768 / 111 gives 6 per
+// column.
 constexpr int kW = 127, kH = 111;
 
 // Taskbars as Windows places them on a 1024 x 768 screen, 30 (bottom, top)
@@ -23,6 +24,12 @@
 constexpr GadgetRect kRightBar{964, -2, 1024, 770};
 constexpr GadgetRect kLeftBar{-2, -2, 60, 770};
 
+// The same four bars on a 1920 x 1080 screen, equally thick and with the same overhang.
+constexpr GadgetRect kWideBottomBar{0, 1050, 1920, 1080};
+constexpr GadgetRect kWideTopBar{-2, -2, 1922, 30};
+constexpr GadgetRect kWideRightBar{1860, -2, 1920, 1082};
+constexpr GadgetRect kWideLeftBar{-2, -2, 60, 1082};
+
 // The top and left bars both start at -2, -2, so the corner alone cannot tell them apart; only
 // their shapes differ, one wide and one tall.
 TEST(TaskbarEdgeOf, ReadsTheEdgeFromWhereTheBarStarts)
@@ -31,6 +38,18 @@
     EXPECT_EQ(TaskbarEdgeOf(kTopBar, 768), TaskbarEdge::Top);
     EXPECT_EQ(TaskbarEdgeOf(kRightBar, 768), TaskbarEdge::Right);
     EXPECT_EQ(TaskbarEdgeOf(kLeftBar, 768), TaskbarEdge::Left);
+}
+
+// A left bar reaches below its screen and a top bar does not, so the bar has to be judged by the
+// height of the screen it is on.
+TEST(TaskbarEdgeOf, JudgesTheBarByTheHeightOfItsScreen)
+{
+    EXPECT_EQ(TaskbarEdgeOf(kWideBottomBar, 1080), TaskbarEdge::Bottom);
+    EXPECT_EQ(TaskbarEdgeOf(kWideTopBar, 1080), TaskbarEdge::Top);
+    EXPECT_EQ(TaskbarEdgeOf(kWideRightBar, 1080), TaskbarEdge::Right);
+    EXPECT_EQ(TaskbarEdgeOf(kWideLeftBar, 1080), TaskbarEdge::Left);
+    // A top bar dragged to 300 pixels still ends well above the bottom of the screen.
+    EXPECT_EQ(TaskbarEdgeOf(GadgetRect{-2, -2, 1026, 300}, 768), TaskbarEdge::Top);
 }
 
 TEST(ArrangedPosition, EveryEdgeWithAndWithoutATaskbar)
@@ -51,6 +70,7 @@
             {"top, no bar, eighth", 0, std::nullopt, 7, {889, 0}},
             {"top, no bar, ninth starts row 2", 0, std::nullopt, 8, {0, 111}},
             {"top, bar on top", 0, kTopBar, 1, {127, 30}},
+            {"top, bar on top, ninth starts row 2", 0, kTopBar, 8, {0, 141}},
             {"top, bar on the left", 0, kLeftBar, 0, {60, 0}},
             {"top, bar at the bottom: no change", 0, kBottomBar, 9, {127, 111}},
             {"top, bar on the right: no change", 0, kRightBar, 0, {0, 0}},
@@ -59,7 +79,9 @@
             {"right, no bar, sixth", 1, std::nullopt, 5, {897, 555}},
             {"right, no bar, seventh starts column 2", 1, std::nullopt, 6, {770, 0}},
             {"right, bar on the right", 1, kRightBar, 0, {837, 0}},
+            {"right, bar on the right, seventh starts column 2", 1, kRightBar, 6, {710, 0}},
             {"right, bar on top", 1, kTopBar, 2, {897, 252}},
+            {"right, bar on top, seventh starts column 2", 1, kTopBar, 6, {770, 30}},
             {"right, bar at the bottom: no change", 1, kBottomBar, 1, {897, 111}},
             // Bottom: rows of eight from the bottom-left corner.
             {"bottom, no bar, first", 2, std::nullopt, 0, {0, 657}},
@@ -71,7 +93,9 @@
             // Left: columns of six from the top-left corner.
             {"left, no bar, seventh", 3, std::nullopt, 6, {127, 0}},
             {"left, bar on the left", 3, kLeftBar, 1, {60, 111}},
+            {"left, bar on the left, seventh starts column 2", 3, kLeftBar, 6, {187, 0}},
             {"left, bar on top", 3, kTopBar, 0, {0, 30}},
+            {"left, bar on top, seventh starts column 2", 3, kTopBar, 6, {127, 30}},
             {"left, bar on the right: no change", 3, kRightBar, 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -79,6 +103,40 @@
         const ArrangementScreen screen{1024, 768, c.taskbar};
         EXPECT_EQ(ArrangedPosition(c.index, c.n, screen, kW, kH), c.expected) << c.label;
     }
+}
+
+// On 1920 x 1080 a row holds 1920 / 127 = 15 gadgets and a column 1080 / 111 = 9, so n = 15 and
+// n = 9 are the first of the second line.
+TEST(ArrangedPosition, ALargerScreenHoldsLongerLines)
+{
+    const ArrangementScreen bare{1920, 1080, std::nullopt};
+    EXPECT_EQ(ArrangedPosition(0, 14, bare, kW, kH), (GadgetPoint{1778, 0}));
+    EXPECT_EQ(ArrangedPosition(0, 15, bare, kW, kH), (GadgetPoint{0, 111}));
+    EXPECT_EQ(ArrangedPosition(1, 8, bare, kW, kH), (GadgetPoint{1793, 888}));
+    EXPECT_EQ(ArrangedPosition(1, 9, bare, kW, kH), (GadgetPoint{1666, 0}));
+    EXPECT_EQ(ArrangedPosition(2, 15, bare, kW, kH), (GadgetPoint{0, 858}));
+    EXPECT_EQ(ArrangedPosition(3, 9, bare, kW, kH), (GadgetPoint{127, 0}));
+    // Each arrangement beside a bar on its own edge: the second line is shifted as well.
+    EXPECT_EQ(ArrangedPosition(0, 15, {1920, 1080, kWideTopBar}, kW, kH), (GadgetPoint{0, 141}));
+    EXPECT_EQ(ArrangedPosition(1, 9, {1920, 1080, kWideRightBar}, kW, kH), (GadgetPoint{1606, 0}));
+    EXPECT_EQ(ArrangedPosition(2, 15, {1920, 1080, kWideBottomBar}, kW, kH), (GadgetPoint{0, 828}));
+    EXPECT_EQ(ArrangedPosition(3, 9, {1920, 1080, kWideLeftBar}, kW, kH), (GadgetPoint{187, 0}));
+}
+
+// 128 x 96 divides 1024 x 768 into exactly eight each way: the eighth gadget ends flush with the
+// screen and still belongs to the first line, the ninth starts the second.
+TEST(ArrangedPosition, AnExactFitFillsTheLine)
+{
+    constexpr int w = 128, h = 96;
+    const ArrangementScreen screen{1024, 768, std::nullopt};
+    EXPECT_EQ(ArrangedPosition(0, 7, screen, w, h), (GadgetPoint{896, 0}));
+    EXPECT_EQ(ArrangedPosition(0, 8, screen, w, h), (GadgetPoint{0, 96}));
+    EXPECT_EQ(ArrangedPosition(1, 7, screen, w, h), (GadgetPoint{896, 672}));
+    EXPECT_EQ(ArrangedPosition(1, 8, screen, w, h), (GadgetPoint{768, 0}));
+    EXPECT_EQ(ArrangedPosition(2, 7, screen, w, h), (GadgetPoint{896, 672}));
+    EXPECT_EQ(ArrangedPosition(2, 8, screen, w, h), (GadgetPoint{0, 576}));
+    EXPECT_EQ(ArrangedPosition(3, 7, screen, w, h), (GadgetPoint{0, 672}));
+    EXPECT_EQ(ArrangedPosition(3, 8, screen, w, h), (GadgetPoint{128, 0}));
 }
 
 // On a 100 x 80 screen no 127 x 111 gadget fits, yet each still takes its own row or column: top n
